A time typed in the user's regional short form, such as "2:30 PM" under US English, is refused with a type mismatch when written to a time column, although dates and numbers are accepted regionally. Accept such times, with or without seconds.

In `Coerce`, the `DBTime` branch returns a value that `Normalize` has already turned into a `QTime` and throws `mismatch()` for anything else. The branch above it tries `QLocale().toDate` with the short format before it gives up. Times have no such second chance, so a user whose locale uses a 12-hour clock cannot enter a time as the locale writes it. `Recordset` and `RowAppender` both write through `Coerce`, so this affects edits and appended rows alike.

I put the regional attempt in `Coerce` rather than in `Normalize`, because `QtSqlCursor` also calls `Normalize` on values read from a database, and their meaning should not depend on the user's locale. A value that is already a `QTime` still returns first. Only values that fail today reach the new parsing.

Passing `QLocale::ShortFormat` directly to `toTime` would be shorter, but some locale data puts a narrow no-break space (U+202F) before the AM/PM mark, while people type an ordinary space. I therefore take the format from `timeFormat` and replace that character in both the format and the text. The short format normally has no seconds, so a second attempt inserts `ss` after `mm`, reusing the character before `mm` as the separator. That turns `h:mm AP` into `h:mm:ss AP`, and `H.mm` into `H.mm.ss`.

Under US English, "2:30 PM" throws `TypeMismatch` today and will give the `QTime` 14:30. "2:30:15 PM" also throws today and will give 14:30:15. Text such as "abc" matches neither format and still throws, with the original value in the message. Tests should set the default locale explicitly and pin down both accepted forms, the variant with U+202F and the refusal of "abc". The two comments that limit regional parsing to numbers and dates must mention times as well.

@@ -3,7 +3,7 @@
  * types) onto the ADO type codes, and converts values to the Qt type of an ADO type. Normalize
  * shapes a value read from a database into the Qt type of its column's ADO type and leaves text it
  * cannot read unchanged. Coerce runs Normalize on a value being written, accepts only the Qt types
- * its type family allows, tries the user's locale for numbers and dates, and throws TypeMismatch
+ * its type family allows, tries the user's locale for numbers, dates and times, and throws TypeMismatch
  * otherwise. A hand-written parser covers the common ISO date forms and hands anything else to
  * Qt's ISO parser. Exact decimals travel as text with a '.' point.
  */
@@ -477,7 +477,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Normalize does the conversion; the checks below only decide whether its result fits the
-    // type's family, with extra parsing in the user's locale for numbers and dates.
+    // type's family, with extra parsing in the user's locale for numbers, dates and times.
     const QVariant v = Normalize(value, type);
     const int id = v.metaType().id();
     const auto mismatch = [&] {
@@ -539,6 +539,22 @@
     if (type == DBTime) {
         if (id == QMetaType::QTime)
             return v;
+        // Other text is read in the locale's short time format, e.g. "2:30 PM". Some locale data
+        // has a narrow no-break space before the AM/PM mark where people type a plain one, so
+        // both sides are compared with plain spaces.
+        const QLocale locale;
+        const auto plainSpaces = [](QString s) { return s.replace(QChar(0x202F), QChar(u' ')); };
+        const QString text = plainSpaces(v.toString().trimmed());
+        QString format = plainSpaces(locale.timeFormat(QLocale::ShortFormat));
+        QTime t = locale.toTime(text, format);
+        // The short format has no seconds, so a second try puts them behind the minutes, with the
+        // separator that stands before the minutes: "h:mm AP" becomes "h:mm:ss AP".
+        if (const qsizetype mm = format.indexOf(u"mm"); !t.isValid() && mm > 0) {
+            const QString seconds = QString(format.at(mm - 1)) + QStringLiteral("ss");
+            t = locale.toTime(text, format.insert(mm + 2, seconds));
+        }
+        if (t.isValid())
+            return t;
         throw mismatch();
     }
     // Any other type takes whatever Normalize produced.
